The crane's mouse tests follow a drag to its end with real window events only when the crane takes the blocks. A drop that the crane refuses has no such test, and the random walk does not notice whether any of its drops were refused. Cover refused drops for loading and for unloading. The blocks must return home, the train must keep its stacks, nothing may count as moved, and the same block must offer its handle again. The random walk should also prove that it met refusals and that they left the train alone. Pupils make such drops all the time.

The test class has one slot pair named for real events, realEventsLoadAndUnload, and it ends by checking that movedBlocks still equals the number of blocks the row expects to have moved. That is the path where the crane accepts the drop. A pupil who lets go in the wrong place takes the other path: the carry ends, nothing is moved, and the blocks have to find their way back. No slot in the class is named for that case.

The random walk has a related gap. It stores movedBlocks in vorher at the start of a step and raises ablagen when the value differs afterwards. A step that ends a carry without moving anything adds 0, exactly like a step that only moves the pointer. So the walk finishes with a proof that drops succeeded and that the train departed, but with no proof that a drop was ever refused.

The comparison with vorher also says nothing about where the train's blocks lie. If a refused drop shifted blocks between two wagons and kept the total, movedBlocks would stay equal and this comparison would not notice. The rule check after each event looks at the state of that moment, so it probably accepts any consistent arrangement. Only a comparison with the stacks from before the step can show such a shift.

I add a separate data-driven test for the refused path. Extending the accepting test with a flag is the obvious alternative, but the two paths expect different things at almost every point after the drag: the green lamp, the moved count, the stacks and the position of the blocks. Branches on a flag would make both cases harder to read. With its own table, each row only needs the direction, the block to grab, the number of blocks lifted, the wagon to aim at and the stacks the train must keep.

The three rows follow from the place-value rules of the crane. With 23 on the train, eight ones may not go onto an empty wagon, because ones need the partly filled wagon while there is one. A ten held over the wall while loading is over no wagon at all. When unloading from 30, only the wall accepts blocks, so seven blocks held over wagon 5 are refused. This last row matters for another reason: lifting part of a full ten opens it into ones, and the refused drop has to close it again. The existing brokenRule helper probably notices if it does not, since it judges block colours.

Take the first row with its values. The hand presses on wall block 2, and GriffAnzahl must be 8. The drag ends over wagon 3, where the green lamp must be off. After the release GriffKlotz must be KeinGriff, movedBlocks must be 0, and the stacks must still be 10, 10, 3 and seven zeros. Today no slot named for real events states this outcome. Before the release I also check that the lifted block hangs at the target, because otherwise a drag that never moved it would look like a perfect return home.

I check that the green lamp is off and do not name the lamp that is lit. Red and yellow probably distinguish between a wagon that does not fit and no wagon at all, but that distinction is not what decides a refusal. Green is the promise that a drop is accepted, so its absence is the condition these rows share.

Blocks lying in the right place are not quite enough, because the crane must also be usable again. The test therefore moves the pointer to the bare panel and back to the same block, and expects the handle to be shown exactly on it. This would catch a refusal that put the blocks back but left the mouse handling in its carrying state.

In the walk I record at the start of each step whether blocks are carried, together with the train's stacks. Suppose a step starts with a carry and movedBlocks at 5, and ends with no carry and movedBlocks still at 5. Under the present lines ablagen gains 0 and the step leaves no trace. Under the new lines abgelehnt gains 1, and a difference in the stacks becomes the walk's error text. I leave out steps after which the train is departing, because a departure follows a drop that was accepted and the scene is being cleared at that moment. An error found earlier in the step keeps priority, so the first broken rule is still the one reported.

At the end the walk requires at least one refusal. I keep that bound at more than 0, like the one for departures, because the number depends on the seed and a tighter limit would pin down the dice and not the crane. The seeds are fixed and I add no draw from the generator, so the sequence of hand movements stays as it is. The existing requirements on ablagen and abfahrten also remain in force.

@@ -155,6 +155,8 @@
 private slots:
     void realEventsLoadAndUnload_data();
     void realEventsLoadAndUnload();
+    void realEventsRefusedDropGoesHome_data();
+    void realEventsRefusedDropGoesHome();
     void randomHandKeepsTheBlocksInOrder_data();
     void randomHandKeepsTheBlocksInOrder();
     void renderedDragShowsTheLightOnTheTrolley_data();
@@ -235,6 +237,60 @@
     // The rope follows the pointer again, but the blocks stay where they were dropped.
     QCOMPARE(f.o().SSeil->geometry().bottom() + 1, 120);
     QCOMPARE(f.scene.movedBlocks(), moved);
+}
+
+void CraneMouseTest::realEventsRefusedDropGoesHome_data()
+{
+    QTest::addColumn<bool>("addition");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("lifted");
+    // The wagon the blocks are held over, or -1 for the wall.
+    QTest::addColumn<int>("waggon");
+    QTest::addColumn<QList<int>>("train");
+
+    // Ones may not start a new wagon while wagon 2 is partly filled.
+    QTest::newRow("loading eight ones over an empty wagon") << true << 2 << 8 << 3 << QList<int>{10, 10, 3, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("loading a ten back over the wall") << true << 0 << 10 << -1 << QList<int>{10, 10, 3, 0, 0, 0, 0, 0, 0, 0};
+    // Lifting seven opens the ten on wagon 1; the refused drop has to close it again.
+    QTest::newRow("unloading seven of a ten over a wagon") << false << 13 << 7 << 5 << QList<int>{10, 10, 10, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void CraneMouseTest::realEventsRefusedDropGoesHome()
+{
+    QFETCH(bool, addition);
+    QFETCH(int, block);
+    QFETCH(int, lifted);
+    QFETCH(int, waggon);
+    QFETCH(QList<int>, train);
+
+    CraneFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.prepare(addition ? 23 : 30, addition);
+    Hand hand(f);
+
+    const ShapeWidget* klotz = f.block(f.quelle(), block);
+    hand.moveTo({500, 100});
+    hand.moveTo(centre(klotz));
+    hand.press(centre(klotz));
+    QCOMPARE(f.crane().GriffAnzahl(), lifted);
+    const QPoint ziel(waggon >= 0 ? f.overWagon(waggon) : CraneFixture::OverWall, CraneFixture::DropY);
+    hand.moveTo(ziel);
+    // The blocks really hang away from home, and the light does not allow the drop.
+    QCOMPARE(klotz->pos(), ziel - QPoint(GriffMitte, GriffMitte));
+    QCOMPARE(f.lamp(f.o().SAmpelGruen), LampOff);
+    hand.release(ziel);
+
+    QCOMPARE(f.crane().GriffKlotz(), Crane::KeinGriff);
+    QCOMPARE(f.scene.movedBlocks(), 0);
+    QCOMPARE(f.stacks(Seite::Zug), train);
+    QCOMPARE(brokenRule(f), QString());
+
+    // The crane is free again: the same block offers its handle at home.
+    hand.moveTo({500, 120});
+    hand.moveTo(centre(klotz));
+    QVERIFY(!f.o().SPunkt->isHidden());
+    QCOMPARE(f.o().SPunkt->pos(), klotz->pos());
 }
 
 void CraneMouseTest::randomHandKeepsTheBlocksInOrder_data()
@@ -284,12 +340,15 @@
     };
     int abfahrten = 0;
     int ablagen = 0;
+    int abgelehnt = 0;
     for (int aufgabe = 0; aufgabe < Aufgaben && fehler.isEmpty(); ++aufgabe) {
         // Subtraction adds 1 so the train never starts empty.
         const int zahl1 = addition ? random.next(KloetzeProSeite) : 1 + random.next(KloetzeProSeite);
         f.prepare(zahl1, addition, random.next(KloetzeProSeite + 1));
         for (int schritt = 0; schritt < Schritte / Aufgaben && fehler.isEmpty(); ++schritt) {
             const int vorher = f.scene.movedBlocks();
+            const bool getragen = f.crane().GriffKlotz() != Crane::KeinGriff;
+            const QList<int> zugVorher = f.stacks(Seite::Zug);
             // A throw of 0 to 2 moves anywhere, 3 toggles the button anywhere, and higher throws
             // aim either at a block or, while holding, at a target.
             const int wurf = random.next(10);
@@ -320,6 +379,13 @@
             }
             // Counts the steps that changed the number of moved blocks.
             ablagen += f.scene.movedBlocks() != vorher ? 1 : 0;
+            // A carry that ended without moving blocks was refused and must leave the train as it was.
+            if (getragen && f.crane().GriffKlotz() == Crane::KeinGriff && f.scene.movedBlocks() == vorher
+                && !f.scene.departing()) {
+                ++abgelehnt;
+                if (fehler.isEmpty() && f.stacks(Seite::Zug) != zugVorher)
+                    fehler = QStringLiteral("a refused drop changed the stacks of the train");
+            }
 
             if (f.scene.departing()) {
                 // Too many blocks: the train comes back with the same exercise.
@@ -345,6 +411,8 @@
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // The hand did get things done.
     QVERIFY(ablagen > Schritte / 100);
+    // At least one drop must have been refused.
+    QVERIFY(abgelehnt > 0);
     // At least one too-full drop must have sent the train away.
     QVERIFY(abfahrten > 0);
 }
